The everyView test can pass without having checked a view. If no words are found on one of the views in either run, the test still succeeds. A word left in English is also missed when it stands at another position than in the English run. And when the two runs show a different number of texts, the test reports two totals, without the view or the words still in English. Make it fail for a view without words, catch English words wherever they stand on the view, and name the view and its texts on failure.

The test runs the screen twice, once in English and once in the language under test, and each run fills one flat `QStringList`. Every entry is a string of the form "VIEW: TEXT", which `collectTexts` builds from the view's label and the text of a visible item. `everyView` then compares the two lists entry by entry. The label exists only as a prefix, so a view that contributes no text leaves no trace in the list at all.

That is the first weakness. Suppose `collectTexts` finds nothing on the running view, because the words moved into an item type that it does not recognise or below an object name that it skips. Both runs lose the same entries, so `translated.size()` still equals `english.size()`, and the loop only visits the entries of the other views. The running view is then not checked, and the test is green. In the extreme case both lists are empty, the loop body never runs, `untranslated` stays empty and `QVERIFY2` succeeds.

The second weakness is the comparison by index. A word counts as untranslated only when `translated.at(i) == english.at(i)`. Take made-up words: the English running view gives "Running" and "Stop", and the German one gives "Stop" and "Läuft", because one item is still English and the order of the two has changed. Index 0 compares "Stop" with "Running" and index 1 compares "Läuft" with "Stop". Both pairs differ, so the present loop reports nothing although "Stop" is plainly still English.

The third weakness is what a failure tells. `QCOMPARE(translated.size(), english.size())` runs before the loop and returns from the test on a mismatch. If German shows one text more on the failure view, the output is two totals over all five views. Nobody learns which view differs or which texts it shows, and any untranslated words in the same run stay unreported, because the loop is never reached.

All three come from the same cause: the view is folded into a string instead of being the unit of comparison. So I make it the unit. A small `ViewTexts` struct holds the view's label and its list of texts, and each run yields a `QList<ViewTexts>` with one element per view visited. An empty view is then an element with an empty list, which can be seen and reported.

`collectTexts` becomes simpler with that. It no longer needs the label, so the parameter disappears from its signature and from the recursion, and it appends the bare text. Its filters stay as they are: the skipped object names, the log lines, the process headings and the requirement of at least one letter. What counts as one of the screen's own words is therefore the same as before.

A member `collectView` takes the label, walks the tree from the root item and appends the result. It always appends, even when nothing was found, which is the point of it. I could put a `QVERIFY2` for the empty case right there, but a failing check in a helper only returns from the helper, and `showEveryView` would go on clicking through the remaining views. Judging the lists after both runs keeps the walk unchanged and lets one failure report several views at once.

The judgement goes into a free function, `wordProblems`, which takes the English view, the translated one and the words that may stay the same. It returns sentences instead of failing itself, so the test can gather those of all views and fail once with the whole list. It reports an English view without words, a different number of texts together with both sets of texts, and each translated text that also occurs among the English ones of that view and is not in `same`.

Searching the whole English view with `contains` instead of looking at one index is strictly stronger. Whenever `translated.at(i)` equals `english.at(i)` within a view, the text is also contained in the English list, so every word caught today is still caught. It also no longer depends on the two lists having equal length, which is why the count mismatch does not need to end the comparison. With the made-up German view above, the new code reports "running: still English: Stop".

The stricter search could only raise a false alarm if a language wrote one item with exactly the text that English uses for a different item on the same view. I consider that very unlikely for whole labels in German and French. If it ever happens for a good reason, the word belongs in `same`, which already exists for words that the language writes as English does. The search stays within one view, so a match between two different views does not count.

For the empty case I only test the English list. If the English view has words and the translated one has none, the count comparison already reports it, with an empty pair of brackets for the language. If both are empty, the counts agree and only the first check speaks. If English is empty and the language is not, both messages appear, and both are true. I expect each of the five views to show at least one word in the program as it stands: the countdown and the tiles have texts that the test already deals with, and the other three have headings or buttons that are probably labelled.

The comparison of the two list sizes stays, but it now counts views rather than texts. After two complete walks both lists have five elements, and the early returns on `currentTestFailed()` cover a walk that broke off. I keep the size check, and one on the labels, because they are cheap and guard the indexing if someone later makes a view depend on the language.

Inside `showEveryView` the order of clicks and waits must not change, because each collection depends on the state that the preceding wait has established. Only the collecting calls change, and the local `root` goes away since `collectView` asks the view for its root item itself. The root item is the same one throughout, as the screen is opened once per run and reset only at the end.

I considered keeping the flat strings and adding a check that each of the five labels occurs somewhere. That would settle the empty view, but it needs a second list of labels to keep in step with `showEveryView`, and it leaves the index comparison and the poor failure output as they are. I also leave `words()` alone: it asks the loaded translation directly for single texts and has none of these problems. What the sharpened test pins down is that each visited view was really seen with words, has as many of them in both languages, and shows none of the English ones apart from the listed exceptions.

@@ -17,9 +17,16 @@
 const QStringList DataItems = {"tileName",    "tileIcon",    "tileProblems",
                                "runningName", "processName", "countdownSeconds"};
 
-// The texts of the visible items below `item` that are the screen's own
-// words, each as "VIEW: TEXT".
-void collectTexts(QQuickItem* item, const QString& view, QStringList& texts)
+// The screen's own words on one of its views, in the order of its items;
+// without any when none were found there.
+struct ViewTexts
+{
+    QString view;
+    QStringList texts;
+};
+
+// The texts of the visible items below `item` that are the screen's own words.
+void collectTexts(QQuickItem* item, QStringList& texts)
 {
     if (!item->isVisible() || DataItems.contains(item->objectName()) ||
         item->objectName().startsWith("logLine-"))
@@ -28,10 +35,33 @@
         item->inherits("QQuickText") ? item->property("text").toString() : QString();
     // A process heading of the checker's ("process-1 (lighttpd)"), or no words at all.
     if (!text.startsWith("process-") && text.contains(QRegularExpression("\\p{L}")))
-        texts.append(view + ": " + text);
+        texts.append(text);
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
-        collectTexts(child, view, texts);
+        collectTexts(child, texts);
+}
+
+// What is wrong with the words of a view in a language, beside the same view
+// in English: there are none to compare, there are more or fewer of them than
+// in English, or one of them is an English one, wherever it stands on the
+// view, that is not among `same`.
+QStringList wordProblems(const ViewTexts& english, const ViewTexts& translated,
+                         const QStringList& same)
+{
+    const QString view = english.view + ": ";
+    QStringList problems;
+    if (english.texts.isEmpty())
+        problems.append(view + "no words in English, so nothing to compare");
+    if (translated.texts.size() != english.texts.size())
+        problems.append(view + QString::number(translated.texts.size()) + " texts (" +
+                        translated.texts.join(" | ") + "), in English " +
+                        QString::number(english.texts.size()) + " (" +
+                        english.texts.join(" | ") + ")");
+    for (const QString& text : translated.texts) {
+        if (english.texts.contains(text) && !same.contains(text))
+            problems.append(view + "still English: " + text);
+    }
+    return problems;
 }
 
 // The countdown's text, of CountdownBanner; the others are RunningView's.
@@ -72,37 +102,45 @@
 {
     Q_OBJECT
 
+    // Appends the words that the screen shows now, as those of `view`; a view
+    // without any is appended, too, for the comparison to find.
+    void collectView(const QString& view, QList<ViewTexts>& views)
+    {
+        ViewTexts found{view, {}};
+        collectTexts(m_screen->view()->rootObject(), found.texts);
+        views.append(found);
+    }
+
     // The screen's own words in `language` on each of its views: the
     // countdown over the tiles, the tiles with a greyed one, its cannot-start
     // screen, an application that runs (a daemon and a sync process) and one
     // that failed.
-    void showEveryView(const QString& language, QStringList& texts)
+    void showEveryView(const QString& language, QList<ViewTexts>& views)
     {
         writeShellApp("board", "Notice board", LongScript, true);
         writeShellApp("clock", "Clock", FailingScript, true);
         writeSettings("language=" + language + "\nshow-invalid-tiles=true",
                       "tile=board\ntimeout=60");
         QVERIFY(openScreen());
-        QQuickItem* root = m_screen->view()->rootObject();
         QTRY_VERIFY(isShown("countdown"));
-        collectTexts(root, "countdown", texts);
+        collectView("countdown", views);
         click("countdownCancel");
         QTRY_VERIFY(!isShown("countdown"));
-        collectTexts(root, "tiles", texts);
+        collectView("tiles", views);
         click("tile-broken");
         QTRY_VERIFY(isShown("failureView"));
-        collectTexts(root, "cannot start", texts);
+        collectView("cannot start", views);
         click("backButton");
         QTRY_VERIFY(isShown("tilesView"));
         click("tile-board");
         QTRY_VERIFY(isShown("runningView") && item("process-1") &&
                     item("process-1")->property("processState") == "running");
-        collectTexts(root, "running", texts);
+        collectView("running", views);
         m_screen->backend()->stopApplication();
         QTRY_VERIFY(isShown("tilesView"));
         click("tile-clock");
         QTRY_VERIFY_WITH_TIMEOUT(isShown("failureView") && isShown("restartButton"), 20000);
-        collectTexts(root, "failure", texts);
+        collectView("failure", views);
         m_screen.reset();
     }
 
@@ -117,14 +155,15 @@
         QTest::newRow("French") << "fr" << QStringList{"Applications", version};
     }
 
-    // Run in English and in the language, each view shows its words in the
-    // same places: none of them is still the English one.
+    // Run in English and in the language, each view shows words, as many in
+    // the one as in the other, and none of the English ones is left in the
+    // language but for those of `same`.
     void everyView()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, same);
-        QStringList english;
-        QStringList translated;
+        QList<ViewTexts> english;
+        QList<ViewTexts> translated;
         showEveryView("en", english);
         if (QTest::currentTestFailed())
             return;
@@ -132,15 +171,13 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(translated.size(), english.size());
-        QStringList untranslated;
+        // The problems of all views together, so that one does not hide another.
+        QStringList problems;
         for (int i = 0; i < english.size(); ++i) {
-            const QString view = english.at(i).section(": ", 0, 0);
-            QCOMPARE(translated.at(i).section(": ", 0, 0), view);
-            if (translated.at(i) == english.at(i) &&
-                !same.contains(english.at(i).mid(view.size() + 2)))
-                untranslated.append(english.at(i));
+            QCOMPARE(translated.at(i).view, english.at(i).view);
+            problems.append(wordProblems(english.at(i), translated.at(i), same));
         }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void words_data() { addRows(Words); }
